The test of a game-file copy that fails, on a full disk or in a folder that cannot be written, only makes the XML copy. A copy to PGN can fail the same ways and nothing here checks it. Cover both formats under both failures, and show that the same copy replaces the old file once the obstacle is gone, so that a refusal is known to come from that obstacle.

The test has two cases, "disque plein" with a limit of 20000 bytes and EFBIG, and "dossier protégé" with no limit and EACCES. Both write to the single path `/copie.xml`, and the call in the child is `pgn_vers_xml(source, destination, false)`. The last argument chooses the output format, true meaning PGN, so the PGN copy never meets either failure here. If that format ever reported its count of saved games after a failed write, or damaged the file already at the destination, this test would still pass.

I put the format in the case table, as a file name and an `en_pgn` flag, and list four cases. A second loop around the first would also work, but it would re-indent the whole body and need a second trace to say which format failed. With the table, `quoi` alone names the format and the failure. The destination then depends on the case, so it is built inside the loop. The expected folder listing follows `c.fichier` instead of the fixed "copie.xml".

The checks carry over to PGN unchanged, because `pgn_vers_xml` promises for either format that the copy replaces the destination only once it is whole. For the case "pgn, disque plein", the old file holds "ancien" and the child may not write a file beyond 20000 bytes. The source holds 3000 games, so even seven bytes per game would pass that limit, and a PGN game with its tags needs more. The expected result is a report containing the system's text for EFBIG, no text 268, "ancien" still in copie.pgn and no other file in the folder. Under the present lines this input is never tried, since the flag passed is always false.

The second gap is that the test only shows refusals. After the checks of each case I run the same copy again in the test process, without the size limit, and expect the destination to differ from "ancien". For "pgn, dossier protégé", the child must report EACCES and leave "ancien" in place, and the second copy must then replace it. This relies on the folder being writable again by then, which the loop has to ensure before its checks. I compare only against the old bytes, because the exact content of a copy is the business of other tests, probably those of the conversion itself. The message box needs its own queued `boite::OK`, since the answer queued in the child does not reach the parent.

One consequence needs care. The folder listing expects exactly one file, and the cases now use two names. If the XML file stayed behind, the first PGN case would find two files and fail for the wrong reason. Each case therefore removes its destination when it ends, and the next one writes "ancien" afresh. The comment above the test also has to name both formats. No program code changes, and every check made today for the XML copy is still made.

@@ -97,23 +97,31 @@
   }
 }
 
-// A full disk or a folder that cannot be written: the copy of a game file
-// says why, shows no count of games saved, and leaves the old file alone.
+// A full disk or a folder that cannot be written: the copy of a game file,
+// as an XML list or as PGN, says why, shows no count of games saved, and
+// leaves the old file alone; without the obstacle the same copy replaces it.
 TEST_F(EcrituresParties, DisquePleinOuDossierProtegeLaCopieLeDit) {
   ASSERT_TRUE(met_droits(dossier(), 0755));
   const QString source = ecrit_fichier(beaucoup_de_parties(3000), QStringLiteral("source.pgn"));
   const QString sous_dossier = chemin("sortie");
   ASSERT_TRUE(QDir().mkpath(sous_dossier));
-  const QString destination = sous_dossier + QStringLiteral("/copie.xml");
   struct Cas {
     const char* quoi;
+    const char* fichier;
+    bool en_pgn;
     long long limite;
     bool protege;
     int numero;
   };
-  const Cas cas[] = {{"disque plein", 20000, false, EFBIG}, {"dossier protégé", -1, true, EACCES}};
+  const Cas cas[] = {
+      {"xml, disque plein", "copie.xml", false, 20000, false, EFBIG},
+      {"xml, dossier protégé", "copie.xml", false, -1, true, EACCES},
+      {"pgn, disque plein", "copie.pgn", true, 20000, false, EFBIG},
+      {"pgn, dossier protégé", "copie.pgn", true, -1, true, EACCES},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
+    const QString destination = QDir(sous_dossier).filePath(QString::fromLatin1(c.fichier));
     ecrit_octets(destination, "ancien");
     if (c.protege) {
       ASSERT_TRUE(met_droits(sous_dossier, 0555));
@@ -122,7 +130,7 @@
         [&] {
           BoitesEnTest::efface();
           BoitesEnTest::repond(boite::OK);
-          pgn_vers_xml(source, destination, false);
+          pgn_vers_xml(source, destination, c.en_pgn);
           return BoitesEnTest::textes().join(QLatin1Char('|'));
         },
         c.limite, c.protege);
@@ -130,6 +138,11 @@
     EXPECT_TRUE(rapport.contains(QString::fromLocal8Bit(std::strerror(c.numero)))) << rapport.toStdString();
     EXPECT_FALSE(rapport.contains(texte(268))) << rapport.toStdString();
     EXPECT_EQ(octets(destination), "ancien");
-    EXPECT_EQ(fichiers_du_dossier(sous_dossier), QStringList{QStringLiteral("copie.xml")});
+    EXPECT_EQ(fichiers_du_dossier(sous_dossier), QStringList{QString::fromLatin1(c.fichier)});
+    // Nothing but the obstacle stopped it: the same copy now goes through.
+    BoitesEnTest::repond(boite::OK);
+    pgn_vers_xml(source, destination, c.en_pgn);
+    EXPECT_NE(octets(destination), "ancien");
+    QFile::remove(destination);  // the next case finds its own file alone
   }
 }
